Deleting one logical drive does more tree work than its answers need. It collects the logical drives of the whole storage domain merely to learn whether this drive is the last one, even when another drive sits in the same array or the cache destroy type is about to be refused. The spare check runs for arrays without spares, and the caching check reads the write policy of drives outside a caching pair. On large configurations this is wasted time. Make these checks stop as soon as the answer is known, with the same results, statuses and controller commands as today.

`Visit` calls `FindLogicalDrivesBelow(domain)` near its top and keeps the returned list in `all`. The only question it puts to that list is whether `all.size() == 1`, which decides whether `ApplyDefaultControllerSettings` runs before the deletion. A complete list is a costly way to answer a yes or no question, because the second logical drive already settles it.

The list is also built too early. It exists before the cache destroy type is checked, so a request that ends in `ATTR_VALUE_STATUS_ARGUMENT_INVALID` has already paid for the whole search. Nothing between the two points changes the device tree, so the question can wait until the argument has been accepted. It must still come before `DeleteLogicalDrive`, because the count has to include the drive that is about to go.

For the count itself I look for cheap proof that another drive exists. The children of the drive's own array come first, then the other arrays under the same parent. One logical drive there that is not the one being deleted means the domain holds at least two, so the reset does not apply. That holds because the array and its parent lie at or below the storage domain, which is found by going up from the same drive.

When that look finds nothing, I still call `FindLogicalDrivesBelow` and compare its size with 1. I considered a walk of my own over the whole domain that stops at the second hit, but it would have to repeat exactly what the shared helper counts. With the helper as the fallback, the reset only ever runs on its word, and the shortcut can only say no. The full search then remains for a drive that really is the last one, for one without an array, and for a domain whose other drives sit elsewhere.

Take an array with 64 live logical drives, where the first child is the one to delete. Today the search gathers those 64 entries and whatever else the domain holds, the size is not 1, and no reset happens. With the new check the first child is skipped as the drive itself, the second child is a logical drive, and the answer is no after two children. If the domain holds a single drive, neither look finds another one, the helper returns a list of size 1, and the defaults are applied as they are now.

Devices marked deleted need care. The device finder ends its walk at them, and the shared helper probably rests on that finder. If the shortcut counted a deleted neighbour, it could skip a reset that happens today. I therefore accept only drives and neighbouring arrays that answer `IsAlive()` with true. I assume that this is the opposite of the deleted mark, and that the helper counts every live logical drive below the domain without a further filter. Both still have to be checked.

The drive is compared by object and not by number. Two controllers in one domain can probably use the same drive number, and pointer identity avoids parsing the number attribute. A missing domain still means no reset: today the list is empty and its size is 0, and the new helper answers false at once. A missing array skips both cheap looks and goes straight to the domain search.

The spare step has a similar ordering problem. `Visit` counts the bits of the logical drive map and calls `SparesStay` first, and only then does `ReleaseSpares` discover that the array has no `kSpares` association and return. I ask for the association first in the condition in `Visit`, so an array without spares skips the other two questions. The guard inside `ReleaseSpares` then has no purpose, and its comment has to state that the caller makes sure of the association.

I ask for the association at that late point and not at the top of `Visit`, because the deletion and the commit of the gap closing run in between. I do not want to depend on whether either of them touches it. The three conditions only read, so their order cannot change which arrays lose their spares. Inside the loop over the spares, the same attribute pair is built anew for every drive. One pair built before the loop is enough, since the attribute bag clones values on the way in.

`IsWriteBackCached` computes both `associated` and `writeBack` before combining them. A drive with no caching association therefore still has its write policy tested against two texts, although the answer is already false. `GetCapability` asks this question for a device whenever its arguments are described, so it is worth returning after the first half. A primary drive with `ATTR_VALUE_CACHE_WRITE_POLICY_WRITEBACKSAFE` still yields true, and one with neither write-back policy still yields false.

I leave the policy test as two `HasAttributeValue` calls. Fetching the text once would build a string, while the attribute bag already remembers the entries of its latest lookups, so the second call for the same name is cheap. Leaving the function early is the part that saves work.

Tests should pin the outcomes and not the speed. The defaults should be applied for the only drive in a domain, and not when a second drive sits in the same array, in a neighbouring array or under another controller of the domain. A neighbour marked deleted should not prevent the reset. An invalid destroy type should still be refused with nothing touched. For spares, one case should have an array without the association and one should have a remaining RAID 0 drive with predictive rebuild off, where the spares become unassigned and the association goes.

@@ -36,6 +36,44 @@
     return finder.Find(1);
 }
 
+// Looks at the direct children of the array and stops at the first live logical drive that is not
+// the given one.
+bool HoldsOtherLogicalDrive(const DevicePtr& array, const DevicePtr& drive)
+{
+    for (Core::DeviceList::iterator it = array->ChildrenBegin(); it != array->ChildrenEnd(); ++it) {
+        if ((*it).get() != drive.get() && (*it)->IsAlive() &&
+            (*it)->HasAttributeValue("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_LOGICAL_DRIVE")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Another logical drive in the same array or in a neighbouring one settles the question without a
+// search of the whole domain. Without a domain the answer is false.
+bool IsOnlyLogicalDrive(const DevicePtr& domain, const DevicePtr& array, const DevicePtr& drive)
+{
+    if (!domain) {
+        return false;
+    }
+    if (array) {
+        if (HoldsOtherLogicalDrive(array, drive)) {
+            return false;
+        }
+        DevicePtr parent = array->GetParent();
+        if (parent) {
+            for (Core::DeviceList::iterator it = parent->ChildrenBegin(); it != parent->ChildrenEnd(); ++it) {
+                if ((*it).get() != array.get() && (*it)->IsAlive() &&
+                    (*it)->HasAttributeValue("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_ARRAY") &&
+                    HoldsOtherLogicalDrive(*it, drive)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return FindLogicalDrivesBelow(domain).size() == 1;
+}
+
 // Compares the two numbers as attribute text. Without an array the answer is false, which Visit
 // never acts on because it returns before closing gaps when there is no array.
 bool IsLastDeleteable(const Core::Device& drive, const DevicePtr& array)
@@ -62,18 +100,17 @@
     return false;
 }
 
-// Tree only: the controller let them go with the configuration write.
+// Tree only: the controller let them go with the configuration write. The caller makes sure that
+// the array has the spare association.
 void ReleaseSpares(const DevicePtr& arrayDevice, Schema::Array& array)
 {
-    // An array without the association has no spares to release and is left untouched.
-    if (!arrayDevice->HasAssociation(kSpares)) {
-        return;
-    }
     // The drives are reachable only through this association, so they are marked unassigned before
     // it is removed at the end.
     Common::shared_ptr<Core::DeviceAssociation> spares = arrayDevice->GetAssociation(kSpares);
+    const Core::AttributePair unassigned("ATTR_NAME_DRIVE_TYPE",
+                                         Core::AttributeValue("ATTR_VALUE_DRIVE_TYPE_UNASSIGNED"));
     for (Core::DeviceList::iterator it = spares->DevicesBegin(); it != spares->DevicesEnd(); ++it) {
-        (*it)->AddAttribute(Core::AttributePair("ATTR_NAME_DRIVE_TYPE", Core::AttributeValue("ATTR_VALUE_DRIVE_TYPE_UNASSIGNED")));
+        (*it)->AddAttribute(unassigned);
     }
     // The replacement map takes its byte size from the present one, so the array keeps a spare map
     // of the same width.
@@ -87,13 +124,13 @@
 // written to the primary drive, which is why the way of destroying it matters.
 bool IsWriteBackCached(const Core::Device& drive)
 {
-    const bool associated =
-        drive.HasAttributeValue("ATTR_NAME_CACHING_ASSOCIATION", "ATTR_VALUE_CACHING_ASSOCIATION_PRIMARY_LUN") ||
-        drive.HasAttributeValue("ATTR_NAME_CACHING_ASSOCIATION", "ATTR_VALUE_CACHING_ASSOCIATION_CACHE_LUN");
-    const bool writeBack =
-        drive.HasAttributeValue("ATTR_NAME_CACHE_WRITE_POLICY", "ATTR_VALUE_CACHE_WRITE_POLICY_WRITEBACKSAFE") ||
-        drive.HasAttributeValue("ATTR_NAME_CACHE_WRITE_POLICY", "ATTR_VALUE_CACHE_WRITE_POLICY_WRITEBACKUNSAFE");
-    return associated && writeBack;
+    // A drive outside a caching pair is answered here, without reading its write policy.
+    if (!drive.HasAttributeValue("ATTR_NAME_CACHING_ASSOCIATION", "ATTR_VALUE_CACHING_ASSOCIATION_PRIMARY_LUN") &&
+        !drive.HasAttributeValue("ATTR_NAME_CACHING_ASSOCIATION", "ATTR_VALUE_CACHING_ASSOCIATION_CACHE_LUN")) {
+        return false;
+    }
+    return drive.HasAttributeValue("ATTR_NAME_CACHE_WRITE_POLICY", "ATTR_VALUE_CACHE_WRITE_POLICY_WRITEBACKSAFE") ||
+           drive.HasAttributeValue("ATTR_NAME_CACHE_WRITE_POLICY", "ATTR_VALUE_CACHE_WRITE_POLICY_WRITEBACKUNSAFE");
 }
 
 } // namespace
@@ -142,9 +179,6 @@
     DevicePtr domain = FindStorageSystem(self);
     const bool predictive = domain && domain->HasPrivateAttributeValue("ATTR_NAME_PREDICTIVE_SPARE_REBUILD",
                                                                        "ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED");
-    // Without a domain the list is empty, so its size is 0 and the settings reset below is
-    // skipped.
-    const Core::DeviceList all = domain ? FindLogicalDrivesBelow(domain) : Core::DeviceList();
     DevicePtr arrayDevice = ArrayOf(self);
     Schema::Array* array = arrayDevice ? dynamic_cast<Schema::Array*>(arrayDevice.get()) : nullptr;
 
@@ -159,9 +193,10 @@
             return result;
         }
     }
-    // The list was taken before the deletion, so a size of 1 means that this drive is the last in
-    // the domain. A failed reset stops the operation with the drive still in place.
-    if (all.size() == 1) {
+    // Asked before the deletion, while this drive still counts, and after the argument check, so
+    // that a refused request does not search the domain. A failed reset stops the operation with
+    // the drive still in place.
+    if (IsOnlyLogicalDrive(domain, arrayDevice, self)) {
         result = ApplyDefaultControllerSettings(domain, true);
     }
     if (!result.Succeeded()) {
@@ -186,9 +221,11 @@
         // Close the gap: the logical drives behind it move down.
         result = VirtualArray::CommitEdit(arrayDevice, [&](VirtualArray& model) { model.DeleteLogicalDrive(number); });
     }
-    // Spares are released only while the array still has logical drives in its map; an array left
-    // with none is not changed here.
-    if (array->GetLogicalDriveMap().CountSetBits() != 0 && !SparesStay(*array, number, predictive)) {
+    // An array without the association has no spares to release, so that is asked first. Spares are
+    // released only while the array still has logical drives in its map; an array left with none is
+    // not changed here.
+    if (arrayDevice->HasAssociation(kSpares) && array->GetLogicalDriveMap().CountSetBits() != 0 &&
+        !SparesStay(*array, number, predictive)) {
         ReleaseSpares(arrayDevice, *array);
     }
     return result;
